When the shared pass disagrees with the one-thread pass, the message from `first_difference` says only that something differs: "another count of lines", "other sections", "density 600 differs". A failing fuzz input or test then has to be run again under a debugger to learn the two values. The message should give both values for the status, the numbers and the densities, say which record and bin a density belongs to, and say which property of the first bad line differs. If the shared pass has both of its own faults, both should be reported. Which passes count as equal must not change.

`first_difference` is what a person reads when the shared pass and the one-thread pass disagree, and today it throws away most of what it knows. At each comparison it holds the value from `got` and the value from `expected`, yet it returns a fixed phrase such as "another status" or "another count of lines". The decision is right and the explanation is thin. I want to keep every comparison and its order, and change only what is said once a comparison has failed.

The count shows the gap most simply. Suppose the shared pass counts 1000 lines and the one-thread pass counts 1001. The present code answers "another count of lines", which could equally be a lost chunk or a last line missed at the end of the file. With both values the answer becomes "count of lines: got 1000, expected 1001", and an error of one line already suggests where to look. The blank tail, the sections and the number of densities get the same form, so one small helper, `mismatch`, builds the sentence for all of them.

The status needs names, because a bare enum number would send the reader to the header. I write a switch over `SampleStatus` that returns each enumerator as it is spelled there. An array indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators, whereas a switch stays correct, and compilers commonly warn when a case is missing. It includes `section_ready`, even though a finished pass should not end with that status: a pass that wrongly did so is exactly what this message would have to name.

Densities are the most awkward case today. Voltage and current densities sit in one vector, voltage first, and the message gives the raw index into it. With n = 1024 each record has the bins 0 to 512, so 513 densities, and the vector holds 1026. A mismatch at index 600 now reads "density 600 differs", and the reader has to work out that this is the current record at bin 87. The new message starts "current density of bin 87" and then gives the two values. The split at half the size is sound because both records have the same number of bins, and because the sizes of `got` and `expected` have already been found equal by then.

The comparison of densities is bit for bit, so the printed values must not look alike when the floats differ. `std::to_string` on a float prints six decimals, which would turn small densities into "0.000000" on both sides. I use `%.9g` instead: nine significant digits are enough to tell any two different finite floats apart, and the sign of a negative zero is printed too. Hexadecimal output would be just as exact, but it is harder to read when judging whether an error is one of rounding or of substance. `reference::same` still decides, and since any NaN matches any NaN there, two NaNs never reach the message.

The first bad line is compared on four fields in a single condition, so "another first bad line" could mean a different line or merely a different flag on the same line. I take the fields one at a time in the same order: number, `kind`, `blank`, `start`. A different number gives both numbers. If the numbers agree, the message names the line and says which property differs, for instance "bad line 7: another verdict". I deliberately do not print the content of `start`. It holds raw bytes of the file, which under fuzzing may include NUL or control characters, and with the line number the reader can look at the input itself.

`shared_pass` loses information in another way. If the pass ran short of memory and its section count also disagrees with its estimator, the second assignment to `outcome.fault` overwrites the first. The two may well be related, since a shortage stops the conversion, so hiding the shortage removes the likeliest explanation. I append the second fault after "; " when the first is already there. I also put both section counts into it: a pass that reports 4 sections while the estimator took 3 now reads "the shared pass counts 4 sections, its estimator took 3". The comment that describes the replacement has to go with it.

What must not move is the line between equal and different. The faults are still checked first, and the too_many_lines exception still returns an empty string before the count is looked at, because past the limit the count only says where each pass stopped reading. The chunk tests compare the result with "", so they depend on emptiness alone, and the fuzz target probably does the same before printing the text. I would still check that no other code matches the old phrases literally.

Two small edge cases deserve care. If `densities` were ever of size one, half of it would be zero, so a remainder by the half would divide by zero; I subtract the half instead, only for indices at or beyond it. And a bad line number of 0 means that none was found. If both numbers are 0 while another field differs, the message speaks of bad line 0, which is odd but still reports an inconsistency that the present condition would also catch.

A test of this can build two `PassOutcome` values by hand, without any file. It should pin down that equal outcomes give "", that counts of 1000 and 1001 both appear in the text, that an index in the second half of `densities` is reported as a current density with its own bin, and that two too_many_lines outcomes with different counts still match. The doubled fault is harder to provoke, because it needs a real pass to fail on its own terms, so that part rests on reading the code.

@@ -4,9 +4,13 @@
  * one_thread_pass feeds each ready section to an estimator it makes itself, while shared_pass
  * leaves the reading to run_parallel_pass and records where that pass contradicts itself.
  * keep_results fills in the common fields for both, and first_difference compares them in a fixed
- * order, naming the first mismatch.
+ * order, naming the first mismatch; for a status, a number or a density the message gives the
+ * value of both passes, so a failing input can be judged without running it again.
  */
 #include "pass_check/pass_outcome.h"
+
+#include <cstdio>
+#include <string>
 
 #include "reference/plain_text.h"
 #include "spectrum/estimator.h"
@@ -14,6 +18,31 @@
 namespace psd::check {
 
 namespace {
+
+// The status as SampleStatus spells it.
+const char* status_name(SampleStatus status) {
+    switch (status) {
+        case SampleStatus::ok: return "ok";
+        case SampleStatus::section_ready: return "section_ready";
+        case SampleStatus::fewer_than_two: return "fewer_than_two";
+        case SampleStatus::first_lines_bad: return "first_lines_bad";
+        case SampleStatus::read_error: return "read_error";
+        case SampleStatus::too_many_lines: return "too_many_lines";
+    }
+    return "unknown";
+}
+
+// Nine significant digits: two floats that differ in their last bit never read the same.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What differs, then the value of each pass.
+std::string mismatch(const std::string& what, const std::string& got, const std::string& expected) {
+    return what + ": got " + got + ", expected " + expected;
+}
 
 // Densities are taken only when at least one section was added, so a pass without sections never
 // queries the estimator and leaves densities empty; current densities follow the voltage ones in
@@ -63,10 +92,13 @@
         run_parallel_pass(s, used, Window::hann, n, threads, estimator, layout);
     if (!pass) return std::nullopt;
     if (pass->memory_short) outcome.fault = "the shared pass ran short of memory";
-    // When both checks fail, this fault replaces the memory one, so only the section mismatch is
-    // reported.
-    if (pass->sections != (estimator ? estimator->sections() : 0))
-        outcome.fault = "the shared pass counts other sections than its estimator took";
+    const std::int64_t taken = estimator ? estimator->sections() : 0;
+    if (pass->sections != taken) {
+        // When both checks fail both faults are kept, as the shortage may explain the sections.
+        if (!outcome.fault.empty()) outcome.fault += "; ";
+        outcome.fault += "the shared pass counts " + std::to_string(pass->sections) +
+                         " sections, its estimator took " + std::to_string(taken);
+    }
     outcome.status = pass->status;
     keep_results(s, estimator, outcome);
     return outcome;
@@ -75,20 +107,37 @@
 std::string first_difference(const PassOutcome& got, const PassOutcome& expected) {
     // A fault of the shared pass is reported before any field is compared.
     if (!got.fault.empty()) return got.fault;
-    if (got.status != expected.status) return "another status";
+    if (got.status != expected.status)
+        return mismatch("status", status_name(got.status), status_name(expected.status));
     // Past the line limit the count and a bad line are only where each pass stopped reading.
     if (expected.status == SampleStatus::too_many_lines) return "";
-    if (got.count != expected.count) return "another count of lines";
+    if (got.count != expected.count)
+        return mismatch("count of lines", std::to_string(got.count),
+                        std::to_string(expected.count));
     const BadLine& a = got.bad_line;
     const BadLine& b = expected.bad_line;
-    if (a.number != b.number || a.kind != b.kind || a.blank != b.blank || a.start != b.start)
-        return "another first bad line";
-    if (got.blank_tail != expected.blank_tail) return "another blank tail";
-    if (got.sections != expected.sections) return "other sections";
-    if (got.densities.size() != expected.densities.size()) return "another number of densities";
+    if (a.number != b.number)
+        return mismatch("first bad line", std::to_string(a.number), std::to_string(b.number));
+    const std::string bad_line = "bad line " + std::to_string(a.number) + ": ";
+    if (a.kind != b.kind) return bad_line + "another verdict";
+    if (a.blank != b.blank) return bad_line + "blank in one pass only";
+    if (a.start != b.start) return bad_line + "other first bytes";
+    if (got.blank_tail != expected.blank_tail)
+        return mismatch("blank tail", std::to_string(got.blank_tail),
+                        std::to_string(expected.blank_tail));
+    if (got.sections != expected.sections)
+        return mismatch("sections", std::to_string(got.sections),
+                        std::to_string(expected.sections));
+    if (got.densities.size() != expected.densities.size())
+        return mismatch("number of densities", std::to_string(got.densities.size()),
+                        std::to_string(expected.densities.size()));
+    // Both records have the same bins: voltage fills the first half, current the second.
+    const std::size_t bins = got.densities.size() / 2;
     for (std::size_t k = 0; k < got.densities.size(); ++k)
         if (!reference::same(got.densities[k], expected.densities[k]))
-            return "density " + std::to_string(k) + " differs";
+            return mismatch((k < bins ? "voltage density of bin " : "current density of bin ") +
+                                std::to_string(k < bins ? k : k - bins),
+                            float_text(got.densities[k]), float_text(expected.densities[k]));
     return "";
 }
 
